The OnGrid up and down buttons should move an edit to the neighbouring multiple of the step, but they only do so reliably for whole numbers. With step 5, pressing down on 10.5 gives 5 instead of 10, and pressing down on 0.5 gives -5 even when the minimum is 0. With step 0.5, 2 goes down to 1, and with steps such as 0.1 or 0.25 the up button can stay stuck on one number. Make grid stepping visit each multiple in turn for fractional values and steps as well. Results for whole numbers with whole steps, and stepping off the grid, must stay as they are.

The grid branch of Step is meant to move the number to the next multiple of the step in the button's direction. It builds that multiple with std::trunc and uses a separate formula for each sign, because trunc rounds towards zero. Upwards from zero or above, and downwards from below zero, trunc already rounds the right way. In the other two cases the formula shifts the number by step - 1 before dividing, in order to push the rounding the other way.

That shift is the cause of the main fault. Adding step - 1 before a truncating division is the integer idiom for rounding up, and it is correct only when both the value and the step are whole. The values here are doubles taken from an edit's text, so 10.5 is valid input. The step is a double as well, and the line that picks one decimal for a fractional step shows that such steps are expected.

Take step 5 and the down button. For 10.5 the present code computes trunc(14.5 / 5) * 5 - 5, which is 2 * 5 - 5, so the result is 5 and the multiple 10 is skipped. For 0.5 it computes trunc(4.5 / 5) * 5 - 5, which is -5. The minimum does not prevent this, because it is compared with the value before the move, and after the move only the maximum is checked. The grey field of the print dialog steps by 5 between 0 and 100, so a typed 0.5 there becomes -5.

The upward formula for negative numbers has the mirrored fault. From -10.5 with step 5 it computes trunc(-14.5 / 5) * 5 + 5, which gives -5 although -10 is the next multiple. With step 0.5 the shift step - 1 is itself negative, so even exact multiples go wrong. Pressing down on 2 gives trunc(1.5 / 0.5) * 0.5 - 0.5, which is 1, and 1.5 is never visited.

The plain definition needs no cases by sign. Going up, the result is floor(value / step) + 1 steps from zero. Going down, it is ceil(value / step) - 1 steps from zero. For whole numbers the present formulas are exactly these two expressions written with trunc, so 13 and -13 with step 5 still go up to 15 and -10, and down to 10 and -15. I put the two expressions into NextMultiple and PreviousMultiple, and each branch then needs only one line besides its limit check.

Floor and ceil alone are not enough, because steps such as 0.1 have no exact binary form. The quotient 0.3 / 0.1 comes out slightly below 3, so floor gives 2, and the next multiple is computed as 0.3 again. The present upward formula has the same weakness: trunc also gives 2, the result is shown as 0.3, and the button is stuck there. So the quotient has to be cleaned before it is rounded.

GridIndex does that cleaning. It returns the nearest whole number when the quotient differs from it by no more than 1e-12 of its size, and otherwise returns the quotient unchanged. The error of reading two decimals and dividing them is around 1e-16 of the result, so the margin is generous for rounding noise. It is also far smaller than any difference that somebody would reasonably type into these fields. Because the margin is relative, a quotient close to zero is never pulled to zero, and 0.5 with step 5 keeps its quotient of 0.1.

I considered stepping in whole units instead, by scaling the value and step by a power of ten and keeping the integer formulas. That would need a rule for a typed value with more decimals than the step, and rounding it first could move it across a multiple. Correcting the quotient keeps the typed value as it is and confines the tolerance to one place.

The second half of the problem is the text that is written back. Step uses one decimal for any fractional step, and the next press starts from that text. With step 0.25, going up from 0 gives 0.25, which one decimal shows as 0.2. The next press reads 0.2, finds 0.25 as the next multiple and shows 0.2 again. Better rounding of the quotient cannot help here, because the number has already lost its last digit.

On the grid I therefore derive the number of decimals from the step, with GridDecimals. It multiplies the step by ten until the result is whole, and stops at 9, the most that FormatEditReal allows. Step 5 gives 0 and steps 0.5 and 0.1 give 1, as today, while 0.25 gives 2. The count is still taken before Shift replaces the step with 1, so an edit on a 0.25 grid keeps two decimals when it is stepped by 1. A default written in place of unreadable text gets the same number of decimals.

Off the grid I leave the one-decimal rule alone. There the distance is added to whatever was typed and no multiple has to be reproduced, so changing the number of digits would alter results that nobody needs altered. That is why the new count applies only when onGrid is set.

The limits keep their present order: a value at or beyond the limit in the button's direction becomes that limit, and a result still on the wrong side of the opposite limit is pulled to it. When a limit is itself a multiple, a correct move from inside the range can no longer pass it, so 0.5 with step 5 and minimum 0 now goes down to 0. When a limit is not a multiple, a whole number can still move to a multiple just outside it, as it does now. I keep that, because a different treatment of the limits would change whole-number results.

Multiplying a whole count by the step also gives an exact zero whenever the count is zero. The signed variant puts a plus before anything above zero, so a tiny remainder near zero would otherwise appear with a plus sign. A zero step still takes the earlier branch, so the division is safe.

Tests should first pin the whole-number cases in both directions and for both signs, since those must not move. For step 5 they should then expect 10.5 to go down to 10, -10.5 to go up to -10, and 0.5 to go down to 0 with minimum 0. For step 0.5, 2 should go down to 1.5, and for step 0.1, 0.3 should go up to 0.4. Repeated presses with step 0.25 from 0 should show 0.25, 0.50, 0.75 and 1.00, because that sequence exercises the text between presses as well as the arithmetic. A press with Shift held on 2.5 should go down to 2, where the present formula gives 1.

@@ -3,7 +3,8 @@
  * background brush and help on F1. CloseDialog stores the window's corner in the DialogPosition
  * handed to the constructor, and the next SetupWindow with the same record moves the dialog back
  * there, fitted to the screen. The four Step...Edit methods pass a button's notification to Step,
- * which reads the edit's text, changes the number and writes it back through FormatEditReal. F1
+ * which reads the edit's text, changes the number and writes it back through FormatEditReal; the
+ * two OnGrid methods stop at each multiple of the step, for whole and fractional numbers alike. F1
  * travels from HelpHookProc as UM_HELPREQUEST to the active window, where it becomes a press of
  * the help button and reaches IdHelp.
  */
@@ -179,6 +180,19 @@
 }
 
 namespace {
+
+// The decimals that show every multiple of `step` in full: 0 for 5, 1 for 0.5, 2 for 0.25. It stops
+// at 9, the most that FormatEditReal writes.
+int GridDecimals(double step) {
+    int decimals = 0;
+    double scaled = std::fabs(step);
+    // The comparison allows for rounding, as a scaled step need not come out exactly whole.
+    while (decimals < 9 && std::fabs(scaled - std::round(scaled)) > 1e-9 * scaled) {
+        scaled *= 10;
+        ++decimals;
+    }
+    return decimals;
+}
 
 // The edit's text as a number: blanks around it are allowed, anything else
 // makes it no number.
@@ -205,6 +219,27 @@
     return true;
 }
 
+// The distance of `value` from zero, counted in steps. 0.3 / 0.1 comes out just below 3, so a
+// quotient that misses a whole number only by rounding error is taken as that number. The margin is
+// relative: a small value such as 0.5 with step 5 keeps its quotient of 0.1.
+double GridIndex(double value, double step) {
+    double index = value / step;
+    double nearest = std::round(index);
+    if (std::fabs(index - nearest) <= 1e-12 * std::fabs(nearest))
+        return nearest;
+    return index;
+}
+
+// The smallest multiple of `step` above `value`; a value on the grid moves one whole step.
+double NextMultiple(double value, double step) {
+    return (std::floor(GridIndex(value, step)) + 1) * step;
+}
+
+// The largest multiple of `step` below `value`; a value on the grid moves one whole step.
+double PreviousMultiple(double value, double step) {
+    return (std::ceil(GridIndex(value, step)) - 1) * step;
+}
+
 } // namespace
 
 void DialogBase::Step(const owl::Message& msg, int editId, double minimum, double maximum,
@@ -215,6 +250,10 @@
     // Taken from the caller's step before Shift replaces it, so an edit with step 0.5 keeps its
     // decimal place when stepped by 1.
     int decimals = step != std::trunc(step) ? 1 : 0;
+    // On the grid the text has to hold the multiple in full, because the next press starts from it:
+    // 0.25 shown as 0.2 would lead up to 0.25 again.
+    if (onGrid)
+        decimals = GridDecimals(step);
     if (IsShiftDown())
         step = 1;
     double value = 0;
@@ -232,26 +271,15 @@
                 value = maximum;
         }
     } else {
-        // Moves to the next multiple of the step; a zero step took the branch above, as this one
-        // divides by it. trunc rounds towards zero, hence separate formulas by sign. For whole
-        // numbers with step 5, up takes 13 to 15 and -13 to -10; down takes 13 to 10 and -13 to
-        // -15.
+        // Moves to the neighbouring multiple of the step; a zero step took the branch above, as
+        // this one divides by it. With step 5, up takes 13 to 15 and -13 to -10; down takes 13 to
+        // 10 and -13 to -15. Fractions follow the same rule: down takes 10.5 to 10 and 0.5 to 0.
         if (code == UBN_UP) {
-            if (value >= maximum)
-                value = maximum;
-            else if (value >= 0)
-                value = std::trunc(value / step) * step + step;
-            else
-                value = std::trunc((value - step + 1) / step) * step + step;
+            value = value >= maximum ? maximum : NextMultiple(value, step);
             if (value < minimum)
                 value = minimum;
         } else {
-            if (value <= minimum)
-                value = minimum;
-            else if (value >= 0)
-                value = std::trunc((value + step - 1) / step) * step - step;
-            else
-                value = std::trunc(value / step) * step - step;
+            value = value <= minimum ? minimum : PreviousMultiple(value, step);
             if (value > maximum)
                 value = maximum;
         }
@@ -274,6 +302,9 @@
     Step(msg, editId, minimum, maximum, defaultValue, step, false, true);
 }
 
+// On the grid a number between two multiples goes to the one above or below it: 10.5 with step 5
+// gives 15 or 10. The step may be fractional too; with 0.25, 1 goes up to 1.25, and the text shows
+// both decimals.
 void DialogBase::StepRealEditOnGrid(const owl::Message& msg, int editId, double minimum,
                                     double maximum, double defaultValue, double step) {
     Step(msg, editId, minimum, maximum, defaultValue, step, true, false);
